The program name tests do not give each program the same names. The stale-output test for projectsub uses only plain ASCII names. The jwwkit test uses one pair of names, directly in the temporary folder. projectsub never receives a character that is outside code page 932 yet takes a single UTF-16 unit, such as U+D55C. A name handling fault in one of these combinations would go unnoticed. Run all three tests on plain, Japanese, emoji and Hangul names, including folder names, keep every present check, and let a failure show which names it belongs to.

The tests in ProgramNames exist to show that the programs accept the names users really give them, but each test picks its own names. The projectsub point test has a local table of two cases, one Japanese and one built on U+1F600, each with its own folder. The stale-output test uses in.jww and out.jww in the temporary folder. The jwwkit test uses one fixed input name and one fixed output name, also directly in the temporary folder. What is covered therefore depends on which test one happens to read.

The stale-output test has the most important gap. Its comment says the launcher reads an output file as success, so a stale output that survives is a wrong answer and not just litter. Removing a file whose name is outside code page 932 and which is also read-only combines the two difficulties this suite is about. At present that test exercises only the read-only half, because out.jww survives any conversion between encodings.

The second gap is the kind of character. U+1F600 takes two UTF-16 units, while U+D55C takes one and is still outside code page 932. A conversion could treat surrogate pairs correctly and still lose a single unit of this kind, or the reverse. The present jwwkit output name contains both characters, but neither of the two projectsub cases contains the Hangul one.

The remedy is one table, kNameCases, that all three tests share. It has a plain case with no folder, the Japanese names, the emoji names, and a case with a Hangul folder whose output name mixes Hangul and emoji. The plain case keeps the exact names and place of the present stale-output test. It also serves as a baseline: if it fails together with the others, the fault is probably not in the handling of names.

The present emoji case of projectsub has an input ending in .JWW, and that check must survive. I do not want to put the upper-case ending in the shared table, because nothing in these lines shows that jwwkit accepts it, and a test should expect only what is established. So the projectsub test copies the shared table and appends the upper-case case for itself. The shared emoji case uses the ordinary .jww ending.

With the upper-case case appended, two of projectsub's cases have the same output name. The present SCOPED_TRACE(c.out) would print the same text for both, so that test traces c.in instead, which differs in every case. In the other two tests the output names are all distinct, so c.out identifies the case there.

Creating the folder is now common to three tests, so it moves into a small helper, MakeFolder. It returns the temporary folder itself when the case names none. Appending an empty path to dir.path() would leave a trailing separator, and passing such a path to create_directories and then to the programs would add a variation that these tests do not mean to examine. An early return avoids it.

For the stale-output and jwwkit tests I could wrap the bodies in a loop or use value-parameterized tests. Parameterized tests would make the parameter part of the test listing, and gtest has no readable printer for a plain struct of strings. I prefer a void function per test that takes a NameCase, with a short TEST that loops over the table. This also has a practical benefit in the jwwkit check: its ASSERT_EQ on strip-points returns from that function only, so one bad name does not hide the results of the remaining names.

Take the emoji case in the stale-output test. Today the program receives the paths of in.jww and out.jww, and the test asserts that out.jww is gone. With the table, it also receives a path ending in "out ", U+1F600 and ".jww" inside a folder that begins with the same character, and that file holds "stale" and is read-only. The settings file is empty, so no new output is written, and the file can be absent only if projectsub found it by its full name and removed it. The expected exit status is 0, as now.

For jwwkit, the present pair becomes the last case of the table, with its input and output names unchanged but placed in a folder named U+D55C and " folder". strip-points must still return 0 and print the whole output path, which now includes the folder name. The convert run with --force must still give L1, P2t, P3, B6. The Japanese output name, which jwwkit does not receive today, goes through the same steps, and so do the plain and the emoji names.

All expected values come from checks that stand already, so the wider table adds combinations and no new claims about the output format. Every case gets its own TempDir, so a read-only file left by one case cannot affect the next. The cost is a few more short program runs and copies of projectsub, which seems fair for small drawings. The test names stay the same, so any filter that selects them still works.

@@ -21,6 +21,23 @@
 const std::string kJapanese = "\xE5\x9B\xB3\xE9\x9D\xA2 \xE5\x85\xA5\xE5\x8A\x9B";  // "図面 入力"
 const std::string kEmoji = "\xF0\x9F\x98\x80";                                      // U+1F600
 
+// Outside code page 932 like kEmoji, but one UTF-16 unit where kEmoji takes two.
+const std::string kHangul = "\xED\x95\x9C";  // U+D55C
+
+// The names of one run. An empty folder means the temporary folder itself.
+struct NameCase {
+  std::string folder, in, out;
+};
+
+// The names both programs must take; the plain ones show whether a failure is due to the name.
+const std::vector<NameCase> kNameCases = {
+    {"", "in.jww", "out.jww"},
+    {"in " + kJapanese, kJapanese + ".jww",
+     "\xE5\x87\xBA\xE5\x8A\x9B \xE7\xB5\x90\xE6\x9E\x9C.jww"},
+    {kEmoji + " folder", kEmoji + " in.jww", "out " + kEmoji + ".jww"},
+    {kHangul + " folder", kEmoji + " " + kJapanese + ".jww", kHangul + " " + kEmoji + ".jww"},
+};
+
 void WriteSample(const fs::path& path) {
   ASSERT_TRUE(test::WriteSampleDrawing(platform::PathToU16(path)));
 }
@@ -33,6 +50,14 @@
   return test::Describe(back);
 }
 
+// Makes the folder of a case inside `dir` and returns its path.
+fs::path MakeFolder(const test::TempDir& dir, const NameCase& c) {
+  if (c.folder.empty()) return dir.path();
+  const fs::path folder = dir.path() / test::U8Path(c.folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
 // Clears every write bit. The tests use this on an input to show it is only read, and on outputs
 // that must still be replaced or removed.
 void MakeReadOnly(const fs::path& path) {
@@ -42,20 +67,15 @@
 // For each pair of names, runs a fresh copy of projectsub on a read-only input. The output must
 // lose the temporary point P2t while the input keeps it.
 TEST(ProgramNames, ProjectsubTakesNamesWithSpacesAndOutsideCodePage932) {
-  struct Case {
-    std::string folder, in, out;
-  } cases[] = {
-      {"in " + kJapanese, kJapanese + ".jww",
-       "\xE5\x87\xBA\xE5\x8A\x9B \xE7\xB5\x90\xE6\x9E\x9C.jww"},
-      {kEmoji + " folder", kEmoji + " in.JWW", "out " + kEmoji + ".jww"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
+  std::vector<NameCase> cases = kNameCases;
+  // An input with an upper-case ending as well.
+  cases.push_back({kEmoji + " folder", kEmoji + " in.JWW", "out " + kEmoji + ".jww"});
+  for (const NameCase& c : cases) {
+    SCOPED_TRACE(c.in);
     test::TempDir dir;
     const fs::path program = test::CopyProjectsub(dir.path());
     test::WriteFile(dir / "Pelmora.dat", "\n\n\n\n\n\n\n\n\n\n\n\n\n\n0\n1\n0\n");
-    const fs::path folder = dir.path() / test::U8Path(c.folder);
-    fs::create_directories(folder);
+    const fs::path folder = MakeFolder(dir, c);
     const fs::path in = folder / test::U8Path(c.in), out = folder / test::U8Path(c.out);
     WriteSample(in);
     MakeReadOnly(in);  // only read
@@ -67,29 +87,34 @@
 }
 
 // The launcher reads an output file as success: a stale one must go even when
-// it is marked read-only.
-TEST(ProgramNames, ProjectsubRemovesAReadOnlyStaleOutput) {
+// it is marked read-only, whatever its name.
+void ExpectStaleOutputRemoved(const NameCase& c) {
+  SCOPED_TRACE(c.out);
   test::TempDir dir;
   const fs::path program = test::CopyProjectsub(dir.path());
-  // With empty settings no output is written, so out.jww can only be gone if the stale read-only
-  // file was removed.
+  // With empty settings no output is written, so the output can only be gone if the stale
+  // read-only file was removed.
   test::WriteFile(dir / "Pelmora.dat", "");
-  WriteSample(dir / "in.jww");
-  test::WriteFile(dir / "out.jww", "stale");
-  MakeReadOnly(dir / "out.jww");
-  EXPECT_EQ(
-      test::RunProgram(program, {"1", "2", test::U8(dir / "in.jww"), test::U8(dir / "out.jww")},
-                       dir.path()),
-      0);
-  EXPECT_FALSE(fs::exists(dir / "out.jww"));
+  const fs::path folder = MakeFolder(dir, c);
+  const fs::path in = folder / test::U8Path(c.in), out = folder / test::U8Path(c.out);
+  WriteSample(in);
+  test::WriteFile(out, "stale");
+  MakeReadOnly(out);
+  EXPECT_EQ(test::RunProgram(program, {"1", "2", test::U8(in), test::U8(out)}, dir.path()), 0);
+  EXPECT_FALSE(fs::exists(out));
 }
 
-// jwwkit must take the same kind of names and print the output path whole. It must refuse to
+TEST(ProgramNames, ProjectsubRemovesAReadOnlyStaleOutput) {
+  for (const NameCase& c : kNameCases) ExpectStaleOutputRemoved(c);
+}
+
+// jwwkit must take the same names and print the output path whole. It must refuse to
 // replace a read-only output without --force (exit code 2) and replace it with --force.
-TEST(ProgramNames, JwwkitTakesNamesOutsideCodePage932AndForcesReadOnlyOutputs) {
+void ExpectJwwkitTakesNames(const NameCase& c) {
+  SCOPED_TRACE(c.out);
   test::TempDir dir;
-  const fs::path in = dir.path() / test::U8Path(kEmoji + " " + kJapanese + ".jww");
-  const fs::path out = dir.path() / test::U8Path("\xED\x95\x9C " + kEmoji + ".jww");
+  const fs::path folder = MakeFolder(dir, c);
+  const fs::path in = folder / test::U8Path(c.in), out = folder / test::U8Path(c.out);
   WriteSample(in);
   std::string stdout_text, stderr_text;
   ASSERT_EQ(test::RunProgram(test::JwwkitExe(), {"strip-points", test::U8(in), test::U8(out)}, {},
@@ -107,5 +132,9 @@
   EXPECT_EQ(Read(out), (Words{"L1", "P2t", "P3", "B6"}));
 }
 
+TEST(ProgramNames, JwwkitTakesNamesOutsideCodePage932AndForcesReadOnlyOutputs) {
+  for (const NameCase& c : kNameCases) ExpectJwwkitTakesNames(c);
+}
+
 }  // namespace
 }  // namespace jwwkit
